The debug lines that Settings writes when the stored sign-in or the login e-mail cannot be read are hard to interpret. Two of them speak of a "login migration" although what failed is the deletion of the stored login password, one names getSignInData while readStoredSignIn is at work, and none says what the caller gets as a result. Reword these lines so that each tells in plain words what went wrong, why, and what follows, in one common form. This matters because a slow store and an unusable sign-in lead to different answers. Breadcrumb messages and the methods' results must stay as they are.

The debug output here is written for someone who wonders why the client does not recognise a session, and it does not help that person much. When the wait on migration_ runs out, the text is "Settings: login migration timed out". The future was made from deleteItem(storageKey(kUserPassword)), so the thing that did not finish is the removal of the stored login password. Nothing in the text mentions a password, and the word migration suggests that the sign-in itself was being converted and may be lost.

The other texts have a related weakness. The general handler in readStoredSignIn prints "getSignInData failed:", which is the name of a different method. The timeout line there does give the limit, but the timeout of the password deletion gives none. No line mentions the outcome, although the code around them is careful about it: a timeout is answered with StoredSignIn::unknown(), whereas a failed read or decode counts as none. A reader of the output has to open the source to learn which of the two the caller received.

I want one sentence pattern for all five lines: the fault, the cause in brackets, then the outcome. A small function in the anonymous namespace, debugOutcome, takes those three texts and prints them after the "Settings: " prefix. Rewording each qDebug() call in place would also work, but then the pattern would exist only by convention, and the next line could easily leave out the outcome again. With three required parameters, the outcome has to be stated. The function needs nospace() in addition to noquote(), because the brackets and the semicolon must sit directly against the text.

describeLimit currently returns only a number and a unit, for example "1000 ms". Inside the brackets that would read as a duration without meaning, so I turn it into noAnswerWithin, which returns "no answer within 1000 ms". Both timeout lines can then use it, and the deletion timeout reports its limit too. The function sits in the anonymous namespace, so renaming it cannot affect another file.

Take a sign-in read with a timeout of 1000 ms that gets no answer. Today the line is "Settings: sign-in data read timed out after 1000 ms". With the new wording it is "Settings: stored sign-in not read (no answer within 1000 ms); answered as unknown, not as signed out". If failure holds "invalid JSON", today's line is "Settings: getSignInData failed: invalid JSON", and the new one is "Settings: stored sign-in not usable (invalid JSON); answered as no stored sign-in". The two cases can now be told apart by their outcome as well as by their cause.

The two password lines need different outcomes. After a timeout the deletion is still running, because withTimeout leaves its task alive, so the text says that the deletion goes on and the sign-in is read anyway. After a failure there is no running deletion to mention, and the text says only that the sign-in is read anyway. I do not promise a new attempt there, since a later read waits for the same future and would meet the same error.

The breadcrumb message "getSignInData failed" has the same misleading name, but I leave it alone. Breadcrumbs go to the error reporter, and existing searches or tests probably rely on that fixed text, while the debug lines are meant for people. The cause still comes from the same describeException call or the same failure variable as before, so no further data reaches the output. The comment on debugOutcome warns against passing stored data, because whatever it receives is printed unchanged.

Control flow does not change: each handler still ends in the same co_return or carries on to the read, and getLoginEmail still gives std::nullopt after any exception. If a test captures the output through a Qt message handler, it should pin the full line for a timed-out read and for an undecodable sign-in, since those are the outcomes most easily confused. I still have to check that no existing test compares the old debug wording.

@@ -110,8 +110,16 @@
     co_await SecureStore::instance().remove(key);
 }
 
-QString describeLimit(std::chrono::milliseconds limit) {
-    return QString::number(limit.count()) + QStringLiteral(" ms");
+// The cause to give debugOutcome when the store was too slow.
+QString noAnswerWithin(std::chrono::milliseconds limit) {
+    return QStringLiteral("no answer within ") + QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+// Writes one debug line of the form "Settings: <fault> (<cause>); <outcome>". The outcome says what
+// happens next or what the caller gets, so the line can be understood without the source at hand.
+// The texts are printed as they are: never pass stored data.
+void debugOutcome(const QString &fault, const QString &cause, const QString &outcome) {
+    qDebug().noquote().nospace() << "Settings: " << fault << " (" << cause << "); " << outcome;
 }
 
 } // namespace
@@ -135,16 +143,20 @@
             // reads share one deletion.
             migration_ = runtime::toFuture(deleteItem(storageKey(kUserPassword)));
         }
-        // Neither a timeout nor a failure here stops the sign-in from being read. migrationDone_
-        // then stays false, and the next read waits for the same future again.
+        // Neither a timeout nor a failure here stops the sign-in from being read, and the debug
+        // lines say so. migrationDone_ then stays false, and the next read waits for the same
+        // future again.
         try {
             co_await runtime::withTimeout(awaitFuture(*migration_), kMigrationLimit);
             migrationDone_ = true;
         } catch (const TimeoutError &) {
-            qDebug().noquote() << "Settings: login migration timed out";
+            // Only the wait has ended; the deletion itself is still running.
+            debugOutcome(QStringLiteral("stored login password not deleted yet"), noAnswerWithin(kMigrationLimit),
+                         QStringLiteral("the deletion goes on and the sign-in is read anyway"));
         } catch (...) {
-            qDebug().noquote() << "Settings: login migration failed:"
-                               << runtime::describeException(std::current_exception());
+            debugOutcome(QStringLiteral("stored login password not deleted"),
+                         runtime::describeException(std::current_exception()),
+                         QStringLiteral("the sign-in is read anyway"));
         }
     }
 
@@ -178,7 +190,8 @@
         requireAuthRevision(revision);
 
         if (timedOut) {
-            qDebug().noquote() << "Settings: sign-in data read timed out after" << describeLimit(timeout);
+            debugOutcome(QStringLiteral("stored sign-in not read"), noAnswerWithin(timeout),
+                         QStringLiteral("answered as unknown, not as signed out"));
             // A slow store says nothing about whether someone is signed in, so this is kept apart
             // from none.
             co_return StoredSignIn::unknown();
@@ -206,7 +219,9 @@
                                            runtime::BreadcrumbLevel::error,
                                            QStringLiteral("getSignInData failed"),
                                            {{QStringLiteral("error"), failure}}});
-        qDebug().noquote() << "Settings: getSignInData failed:" << failure;
+        // Covers a failed read as well as text that could not be decoded; the cause tells which.
+        debugOutcome(QStringLiteral("stored sign-in not usable"), failure,
+                     QStringLiteral("answered as no stored sign-in"));
     }
     // Reached only after a reported failure: a sign-in that cannot be read or decoded counts as
     // none.
@@ -439,7 +454,8 @@
         }
         co_return text;
     } catch (...) {
-        qDebug().noquote() << "Settings: getLoginEmail failed:" << runtime::describeException(std::current_exception());
+        debugOutcome(QStringLiteral("login e-mail not read"), runtime::describeException(std::current_exception()),
+                     QStringLiteral("answered as no e-mail"));
     }
     co_return std::nullopt;
 }
